The donation dialog tests never check that a box shows the right account. They only check that the first box contains an "@" and that the purses match a pattern, so one wrong digit would pass and a player's money would go astray. Each box should be held to the account that `Tdonat_form` declares for it, next to its label.

The read-only check should also give its keys real work: text to paste, a cursor inside the account, and a selection. The keyboard route needs cover too: Shift+Tab back through the boxes, and Tab followed by Ctrl+C copying the whole account.

The dialog exists so that a player can copy an account and send money to it, so the worst mistake it can make is to show a wrong account. The present tests hardly look at that. The form test asks whether `Edit1` contains an "@" and whether each purse is the right letter followed by twelve digits. Both are checks of shape, and a wrong account can have the right shape.

The read-only test has the same blind spot. It stores `box->text()` in `before`, asserts that it is not empty, and then compares the box with `before` after the keys. That proves that the text does not change, but nothing there says what the text should have been.

The program already holds the right answer. `Tdonat_form` declares `PayPalAccount`, `PurseWMR`, `PurseWMU`, `PurseWME` and `PurseWMZ` as the values shown in `Edit1` to `Edit5`. Comparing with those constants keeps the accounts in one place. Copying the literal strings into the test would create a second list to maintain, and the person who updates one could forget the other.

Take `Edit2`, whose declared purse is R000000000001. If the box showed R000000000009 through a slip, the present expression `^R[0-9]{12}$` would match and `before` would simply be the wrong purse. With the new lines, `EXPECT_EQ(account.box->text(), account.text)` reports both strings, and the read-only test stops at `ASSERT_EQ(before, account.text)` before it presses a key. The pattern still has a use, because it guards the declared constant itself against a lost digit or a wrong letter.

The fixture's `boxes()` returns only the five edits, while the form test builds its own local table of box, label and purse name for four of them. I replace both with one `accounts()` table, where each entry holds the box, the label in front of it, that label's caption and the declared text. The alternative is to keep `boxes()` and add a fourth field to the local table, but then the pairing of box and account would be available to one test only, and the copying tests need it as well.

Since `boxes()` goes away, the two other loops that use it have to follow. The loop that checks `isReadOnly()` and the font reads `account.box` and keeps both expectations. The loop over the sunken edges takes a local `box` from the entry, so the mapping into the grabbed image and everything after it can stay as written. I make that local a pointer to const, because `mapTo()` and `size()` are const members.

The keys in the read-only test deserve a closer look, because some of them have little to act on. Nothing is selected after `box->setFocus()`, so Ctrl+X would do nothing even in an editable `QLineEdit`. Backspace and Delete depend on where the cursor happens to be, and at the end of the text Delete has no character to remove. Ctrl+V pastes whatever is on the clipboard, and for the first box the test has put nothing there.

So I give each key something to do. The clipboard gets the text "pasted", and the same keys then run twice. In the first round the cursor stands at position 1, between two characters, so Backspace and Delete both have a neighbour. In the second round the whole text is selected, so typing, pasting and cutting would all replace or remove it. The text is compared after each round, and a `SCOPED_TRACE` names the round that failed.

For the purse R000000000001, an editable box under the present lines would lose nothing to Ctrl+X, as there is no selection to cut. In the new second round the first typed letter would replace its whole text. The box is read-only, so the expected text is the full purse in both rounds. `QLineEdit` ignores typing, Backspace, Delete, paste and cut when it is read-only, which means that these checks hold with the program as it stands.

Setting the clipboard to "pasted" must not leak into what follows. The next step after the rounds clears the clipboard before it selects the text again, so the foreign text cannot be mistaken for a copied account. The second round also leaves a selection behind, which does no harm because `selectAll()` comes right after the clear.

The tab test walks forward with `Qt::Key_Tab` only. A player who overshoots a box goes back with Shift+Tab, and that direction deserves its own expectation. After the forward round the focus is on `mybitbut1` again, so the way back visits `Edit5` first, then the other boxes in descending order, and ends on `mybitbut1`. I write that order out instead of reversing the existing vector, because a literal list is easier to compare with a failure message. The key is `Qt::Key_Backtab` with the shift modifier, which is the key Qt reports for Shift+Tab on most platforms.

The shortest keyboard route to a copied account is Tab followed by Ctrl+C, with no Ctrl+A in between. It works because `QLineEdit` selects its whole text when the focus arrives by Tab and nothing is selected yet. `TSunkenEdit` overrides only `paintEvent`, so this behaviour should carry over unchanged. It still deserves a test, since a later focus handler in the dialog or in the box could take it away without any visible sign.

That new test starts on `mybitbut1` and presses Tab once per entry, so it relies on the table being in tab order, which the comment above `accounts()` states. At each stop it asserts the focus first, since a wrong stop would make the following comparisons meaningless. Then it compares `selectedText()` with the declared account, clears the clipboard, presses Ctrl+C and compares again. The clear matters, because otherwise a copy that did nothing could pass on text left over from elsewhere.

In the form test the first entry needs separate treatment. Its caption is "account", so the third letter of the caption says nothing about the account, and the purse pattern does not apply. The loop therefore checks its label and text like the others and continues before the pattern, while the "@" expectation above the loop stays as it is. The dialog itself does not change, so the tests only become stricter about what it already does.

@@ -27,8 +27,22 @@
         return std::make_unique<Tdonat_form>(host_);
     }
 
-    std::vector<QLineEdit*> boxes(const Tdonat_form& dialog) {
-        return {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.Edit5};
+    // One account as the player sees it: its box, the label in front of the box with the
+    // label's caption, and the account that the dialog declares for the box.
+    struct Account {
+        QLineEdit* box;
+        const TShadowLabel* label;
+        const char* caption;
+        QString text;
+    };
+
+    // From top to bottom, which is also the tab order.
+    std::vector<Account> accounts(const Tdonat_form& dialog) {
+        return {{dialog.Edit1, dialog.RxLabel4, "account", Tdonat_form::PayPalAccount},
+                {dialog.Edit2, dialog.RxLabel3, "WMR", Tdonat_form::PurseWMR},
+                {dialog.Edit3, dialog.RxLabel5, "WMU", Tdonat_form::PurseWMU},
+                {dialog.Edit4, dialog.RxLabel6, "WME", Tdonat_form::PurseWME},
+                {dialog.Edit5, dialog.RxLabel1, "WMZ", Tdonat_form::PurseWMZ}};
     }
 
     FakeHost host_;
@@ -37,17 +51,29 @@
 TEST_F(DonationDialogTest, TheAccountBoxesRefuseTypingButCanBeSelectedAndCopied) {
     auto dialog = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    for (QLineEdit* box : boxes(*dialog)) {
+    for (const Account& account : accounts(*dialog)) {
+        QLineEdit* box = account.box;
         SCOPED_TRACE(box->objectName().toStdString());
         const QString before = box->text();
         ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(before, account.text);
         box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("typed"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), before);
+        // The keys have something to act on: text to paste, and first a cursor between two
+        // characters, then the whole text selected.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "all selected" : "nothing selected");
+            if (selected)
+                box->selectAll();
+            else
+                box->setCursorPosition(1);
+            QTest::keyClicks(box, QStringLiteral("typed"));
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(box->text(), before);
+        }
 
         QApplication::clipboard()->clear();
         box->selectAll();
@@ -65,19 +91,16 @@
 TEST_F(DonationDialogTest, TheAccountsHaveTheirForms) {
     auto dialog = open();
     EXPECT_TRUE(dialog->Edit1->text().contains(QLatin1Char('@')));
-    const struct {
-        const QLineEdit* box;
-        const TShadowLabel* label;
-        const char* purse;
-    } purses[] = {{dialog->Edit2, dialog->RxLabel3, "WMR"},
-                  {dialog->Edit3, dialog->RxLabel5, "WMU"},
-                  {dialog->Edit4, dialog->RxLabel6, "WME"},
-                  {dialog->Edit5, dialog->RxLabel1, "WMZ"}};
-    for (const auto& purse : purses) {
-        SCOPED_TRACE(purse.purse);
-        EXPECT_EQ(purse.label->Caption(), QLatin1String(purse.purse));
-        const QRegularExpression form(QStringLiteral("^%1[0-9]{12}$").arg(purse.purse[2]));
-        EXPECT_TRUE(form.match(purse.box->text()).hasMatch()) << purse.box->text().toStdString();
+    for (const Account& account : accounts(*dialog)) {
+        SCOPED_TRACE(account.caption);
+        EXPECT_EQ(account.label->Caption(), QLatin1String(account.caption));
+        EXPECT_EQ(account.box->text(), account.text);
+        // The other four are purses: the last letter of the caption and twelve digits.
+        if (account.box == dialog->Edit1)
+            continue;
+        const QRegularExpression form(QStringLiteral("^%1[0-9]{12}$").arg(account.caption[2]));
+        EXPECT_TRUE(form.match(account.box->text()).hasMatch())
+            << account.box->text().toStdString();
     }
 }
 
@@ -90,6 +113,28 @@
     for (QWidget* next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+    // Shift+Tab goes the same way back.
+    const std::vector<QWidget*> back = {dialog->Edit5, dialog->Edit4, dialog->Edit3,
+                                        dialog->Edit2, dialog->Edit1, dialog->mybitbut1};
+    for (QWidget* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+    }
+}
+
+TEST_F(DonationDialogTest, TabIntoABoxThenCopyTakesTheWholeAccount) {
+    auto dialog = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_EQ(QApplication::focusWidget(), dialog->mybitbut1);
+    for (const Account& account : accounts(*dialog)) {
+        SCOPED_TRACE(account.caption);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), account.box);
+        EXPECT_EQ(account.box->selectedText(), account.text);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(account.box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), account.text);
     }
 }
 
@@ -142,9 +187,9 @@
     // Two lines of 11-pixel text.
     EXPECT_GE(dialog->RxLabel2->height(), 2 * 11);
     EXPECT_LE(dialog->RxLabel2->height(), 2 * 16);
-    for (QLineEdit* box : boxes(*dialog)) {
-        EXPECT_TRUE(box->isReadOnly());
-        EXPECT_FALSE(box->font().bold());
+    for (const Account& account : accounts(*dialog)) {
+        EXPECT_TRUE(account.box->isReadOnly());
+        EXPECT_FALSE(account.box->font().bold());
     }
     EXPECT_EQ(dialog->mybitbut1->Caption(), QStringLiteral("OK"));
     EXPECT_FALSE(dialog->Image2->Transparent());
@@ -161,7 +206,8 @@
     const QColor white(255, 255, 255);
     const QColor black = platform::toQColor(platform::cl3DDkShadow);
     const QColor light = platform::toQColor(platform::cl3DLight);
-    for (QLineEdit* box : boxes(*dialog)) {
+    for (const Account& account : accounts(*dialog)) {
+        const QLineEdit* box = account.box;
         SCOPED_TRACE(box->objectName().toStdString());
         const QImage face = image.copy(QRect(box->mapTo(dialog.get(), QPoint(0, 0)), box->size()));
         const int r = face.width() - 1;
